The guest port probe's flash command always builds its sample image with firmware revision RI02, so a guest test cannot run the flash procedure with an image of any other revision. Let the caller optionally give the revision after POSITION and SIZE. It must be exactly four characters, and any other length ends with an explanation and exit status 2. Without it, RI02 is still used.

The `flash` command takes a position and a size, and `Flash` builds the image from the vendor and product in the drive record plus the literal "RI02". The argument check accepts `flash` only when `argc` is 4, so the caller has no way to choose that third identity field. This matters because the sample format derives its filler bytes from the identity, and its checksum covers the whole image. Another revision therefore gives different image contents, not just a different label in the header. A guest test may want an image with the revision the drive already reports, or two different images of the same size, and today it can have neither.

I make the revision an optional last argument and keep "RI02" as the default. Always taking the revision from the drive record would also remove the literal, but it would change the image that existing `flash POSITION SIZE` calls produce, and it would still leave the test without a choice. A separate command would repeat the flash procedure for the sake of one field. An optional argument leaves the two existing command forms as they are.

The length needs care. `MakeSampleImage` throws `std::invalid_argument` when a field is longer than its slot, and nothing around the call catches that exception, so a five-character revision would end the probe abnormally instead of with status 2. I therefore check the length in `main`, before `UseHostWithFoldersUnderTmp` creates any folders and before the driver is installed. I require exactly four characters instead of accepting shorter text, because four is what INQUIRY reports and what `SampleIdentity` asks for. A caller who wants a shorter revision can quote it with trailing blanks. That also avoids silently testing something other than what was typed.

With the present code, `flash 2 262144 AB07` has an `argc` of 5, prints the usage line and returns 2. With the new code it passes the check, and the image for position 2 carries AB07. `flash 2 262144` has an `argc` of 4 both before and after, and it still builds an RI02 image. `flash 2 262144 AB7` now gets past the argument count, but it stops at the length check with a message that names AB7 and returns 2. `list` still requires an `argc` of 2. It gets the default revision, which passes the check and is otherwise unused.

The usage text and the comment describing the commands have to mention the new argument, while the "flash result" and "after" lines keep their format. A test should pin down that omitting the revision behaves as before, that a four-character revision reaches the flash procedure, and that three or five characters give status 2. It should not expect the "after" line to show the requested revision, since that line reports what the drive answers, and whether a guest drive takes on the image at all still has to be checked.

@@ -4,10 +4,12 @@
 //   varnex-guest-port-probe list
 //       one line per ATAPI position the route finds over the ports:
 //       <position> "<vendor>" "<product>" "<revision>"
-//   varnex-guest-port-probe flash POSITION SIZE
+//   varnex-guest-port-probe flash POSITION SIZE [REVISION]
 //       the flash procedure with a sample image of SIZE bytes carrying the
-//       drive's identity; prints "flash result <code>", then the position's
-//       identity as a PACKET INQUIRY over the ports gives it afterwards.
+//       drive's vendor and product and the firmware revision REVISION
+//       (exactly four characters; RI02 when it is left out); prints
+//       "flash result <code>", then the position's identity as a PACKET
+//       INQUIRY over the ports gives it afterwards.
 // The driver module, its service database and the temporary folder live
 // under /tmp (the guest sees the host's root read-only). Exit status 0 when
 // it ran, 2 otherwise.
@@ -66,14 +68,19 @@
     return 0;
 }
 
-int Flash(ZrzDriver& driver, int position, std::size_t size) {
+// The revision of the sample image when the command line gives none, and the
+// length that INQUIRY reports for every revision.
+constexpr const char* DefaultRevision = "RI02";
+constexpr std::size_t RevisionLength = 4;
+
+int Flash(ZrzDriver& driver, int position, std::size_t size, const std::string& revision) {
     if (position < 0 || position > 7 || driver.PositionPresent[position] == 0) {
         std::fprintf(stderr, "varnex-guest-port-probe: no drive at position %d\n", position);
         return 2;
     }
     const DriveRecord& record = *driver.DriveRecordAt(position);
     std::vector<std::uint8_t> image =
-        firmware::MakeSampleImage({Field(record.VendorId), Field(record.ProductId), "RI02"}, size);
+        firmware::MakeSampleImage({Field(record.VendorId), Field(record.ProductId), revision}, size);
     _ZRZFLASH_PARAMETER request;
     request.Data = image.data();
     request.Length = static_cast<std::uint32_t>(image.size());
@@ -98,8 +105,15 @@
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (!((command == "list" && argc == 2) || (command == "flash" && argc == 4))) {
-        std::fprintf(stderr, "usage: varnex-guest-port-probe list | flash POSITION SIZE\n");
+    if (!((command == "list" && argc == 2) || (command == "flash" && (argc == 4 || argc == 5)))) {
+        std::fprintf(stderr, "usage: varnex-guest-port-probe list | flash POSITION SIZE [REVISION]\n");
+        return 2;
+    }
+    // Checked before anything is installed: the image has no room for more.
+    const std::string revision = argc > 4 ? argv[4] : DefaultRevision;
+    if (revision.size() != RevisionLength) {
+        std::fprintf(stderr, "varnex-guest-port-probe: the revision \"%s\" is not %zu characters long\n",
+                     revision.c_str(), RevisionLength);
         return 2;
     }
     UseHostWithFoldersUnderTmp();
@@ -112,5 +126,5 @@
     if (command == "list") {
         return List(driver);
     }
-    return Flash(driver, std::atoi(argv[2]), std::strtoul(argv[3], nullptr, 10));
+    return Flash(driver, std::atoi(argv[2]), std::strtoul(argv[3], nullptr, 10), revision);
 }
